The tests for device snapshots can truncate OPC's entry data in one case only, and that case is picked out by comparing its label text inside the loop. Rewording the label would silently change what is tested. A test should be able to state how much of the entry data is sent, and the suite should cover data that ends inside an entry, between entries and between state lists. The device snapshot confirmations should also be checked against the invoke ID of their request, because today a confirmation carrying the wrong one would pass. Server behaviour stays as it is.

The loop over the lying snapshots builds the raw private data with `c.snapshot.Raw()` and then compares `c.what` with "state list past the end". When they match, it resizes the data to 84 bytes. The label is otherwise only a `SCOPED_TRACE` text, so here a description also decides the input. If someone rewords it in the table alone, the resize no longer happens.

The effect is easy to work out. That case has a single entry of 84 bytes whose state list is at offset 84, so the full raw data is 88 bytes and holds state 3 in its last word. With the resize the list is gone and the expected state is 0xFFFF. Without it the state is readable, and the case fails for a reason that has nothing to do with the server. Any further truncated case would need another label comparison.

The amount of data sent is a property of the snapshot, just like `count`, which already lets a case state a number of entries that differs from the real one. So I give `DeviceSnapshot` a third member, `sent`, with -1 meaning all of the data, and `Raw()` applies it as its last step. The offsets of the state lists are computed from the number of entries before the truncation, so the entries still point to where their lists would have been. That is exactly the inconsistency these tests want.

I considered putting the size into the `Case` struct of the lying test instead. That would remove the string comparison, but the loop would still have to build the bytes and call `Confirm` itself, while `SnapshotDeviceConf` exists for that purpose. With the size inside the snapshot, the loop can use that helper, and a new test can too. Because `sent` comes last and has a default, the existing brace initialisers keep their meaning.

With the option in place, truncation deserves a table of its own. I use two entries, calls 996 and 997 with states 3 and 4. The entries take 168 bytes, the state lists are at offsets 168 and 172, and the whole is 176 bytes. Each row names a length and the states that should arrive, so the boundaries are readable from the table.

Take a length of 124. The first entry is complete, the second stops 40 bytes in, and both state lists are missing. The expected result is one call, 996, with state 0xFFFF. At 172 both entries are complete and the first list is the last word sent, so the result is 3 for call 996 and 0xFFFF for call 997. That row shows that one unreadable list does not spoil the state next to it. At 176 nothing is missing and the states are 3 and 4, which guards against a table that passes only because everything is dropped.

These expectations follow from what the lying cases already establish. In "five stated, two sent" the data is also 176 bytes, so the 8 bytes after the second entry could be taken for the start of a third, yet only two calls are expected. An incomplete entry is therefore not sent. The case with 84 bytes and a list at offset 84 establishes that a list starting exactly at the end of the data counts as unreadable.

I keep every length a multiple of four. The wire format probably pads a data block to whole words, and a length of 83 could then arrive as 84 and turn an incomplete entry into a complete one. Cutting 40 bytes into an entry avoids that doubt, and it also splits the connection identifier itself, which is the more interesting place to stop.

The second gap concerns what is checked on the way back. The lying loop gives each record its own client invoke ID, from 51 upwards, but then looks only at the message type, the number of calls and the states. The dotted-entries test and the `VerifySnapshot` test also leave the invoke ID unread. A client matches an answer to its request by that value, so I check it in all three tests as well as in the new one.

The lying test and the truncation test need the same reading code, so I put it in the fixture as `ExpectEntries`. It expects exactly one message before the fence, checks its type and invoke ID, and then compares the entries with the snapshot that was injected. It also compares call IDs, which the lying test does not do today: a state attached to the wrong call would currently pass there. The expected states never outnumber the snapshot's entries, so indexing into `entries` is safe.

A small `DeviceRequest` helper fills the record with the peripheral and the instrument, because the lying test, the truncation test and the `VerifySnapshot` test all use `kPeriph`. The dotted-entries test varies its peripheral, so I leave its record setup alone and add only the invoke ID check. The `VerifySnapshot` test keeps its own reading code too: its snapshot is empty, while the call it expects with the setting off comes from the model, so `ExpectEntries` does not fit.

No production code is involved, and no existing expectation is relaxed. The former special case still injects the same 84 bytes and still expects 0xFFFF, only now its row says so. What the tests should pin down is the result on each side of the boundaries: no calls when the first entry is incomplete, 0xFFFF when an entry is complete but its list is missing, and the real states wherever the data reaches.

@@ -58,6 +58,7 @@
     };
     std::vector<Entry> entries;
     int32_t count = -2;  // -2: the number of entries
+    int32_t sent = -1;   // bytes of the raw data that go out, the rest cut off; -1: all of it
 
     Bytes Body() const {
         Bytes b;
@@ -76,6 +77,7 @@
             opctest::Add32(raw, e.status);
         }
         for (const Entry& e : entries) opctest::Add32(raw, e.state);
+        if (sent >= 0) raw.resize(static_cast<size_t>(sent));
         return raw;
     }
 };
@@ -106,6 +108,28 @@
         server_->SetPeripheralType(peripheralID, type);
         server_->SetPeripheralMultiline(peripheralID, flag);
         app_->AddPeripheral(static_cast<uint32_t>(peripheralID), static_cast<uint16_t>(type));
+    }
+    // The session's outstanding snapshot request for that instrument.
+    OPCReq* DeviceRequest(int32_t session, uint32_t clientInvokeID, const char* instrument) {
+        OPCReq* record = Record(session, clientInvokeID);
+        record->PeripheralID = kPeriph;
+        record->Instrument = instrument;
+        return record;
+    }
+    // The client got one message, the confirmation of that request: the snapshot's first
+    // entries, one for each of `states`, with those states.
+    void ExpectEntries(Client& client, uint32_t invokeID, const DeviceSnapshot& snapshot,
+                       const std::vector<uint16_t>& states) {
+        const std::vector<Received> got = Until(client, Fence());
+        ASSERT_EQ(1u, got.size());
+        ASSERT_EQ(SNAPSHOT_DEVICE_CONF, got[0].type);
+        BaseMSG& conf = *got[0].msg;
+        EXPECT_EQ(invokeID, conf.GetUINT(elementid::InvokeID));
+        ASSERT_EQ(states.size(), conf.GetUSHORT(elementid::NumCalls));
+        for (uint32_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(snapshot.entries[i].callID, conf.GetUINT(elementid::CallConnectionCallID, i)) << i;
+            EXPECT_EQ(states[i], conf.GetUSHORT(elementid::CallState, i)) << i;
+        }
     }
     void SnapshotDeviceConf(OPCReq* record, const DeviceSnapshot& snapshot) {
         Confirm(CONF_TYPE(TPCSTASnapshotDeviceConfEventMsg), record, snapshot.Body(), {}, snapshot.Raw());
@@ -329,6 +353,7 @@
         ASSERT_EQ(1u, got.size());
         ASSERT_EQ(SNAPSHOT_DEVICE_CONF, got[0].type);
         BaseMSG& conf = *got[0].msg;
+        EXPECT_EQ(40 + n, conf.GetUINT(elementid::InvokeID));
         ASSERT_EQ(c.calls.size(), conf.GetUSHORT(elementid::NumCalls));
         for (uint32_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(c.calls[i], conf.GetUINT(elementid::CallConnectionCallID, i)) << i;
@@ -353,24 +378,44 @@
     } cases[] = {
         {"five stated, two sent", {{{991, "4900", 3}, {992, "4900", 4}}, 5}, {3, 4}},
         {"state list far away", {{{993, "4900", 3, 0, 0xFFFFFFF0}}}, {0xFFFF}},
-        {"state list past the end", {{{994, "4900", 3, 0, 84}}}, {0xFFFF}},
+        {"state list past the end", {{{994, "4900", 3, 0, 84}}, -2, 84}, {0xFFFF}},  // the list is gone
         {"negative count", {{{995, "4900", 3}}, -3}, {}},
     };
     uint32_t n = 0;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OPCReq* record = Record(session, 50 + ++n);
-        record->PeripheralID = kPeriph;
-        record->Instrument = "4900";
-        Bytes raw = c.snapshot.Raw();
-        if (std::string(c.what) == "state list past the end") raw.resize(84);  // the list is gone
-        Confirm(CONF_TYPE(TPCSTASnapshotDeviceConfEventMsg), record, c.snapshot.Body(), {}, raw);
-        const std::vector<Received> got = Until(client, Fence());
-        ASSERT_EQ(1u, got.size());
-        ASSERT_EQ(SNAPSHOT_DEVICE_CONF, got[0].type);
-        ASSERT_EQ(c.states.size(), got[0].msg->GetUSHORT(elementid::NumCalls));
-        for (uint32_t i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ(c.states[i], got[0].msg->GetUSHORT(elementid::CallState, i)) << i;
+        const uint32_t invokeID = 50 + ++n;
+        SnapshotDeviceConf(DeviceRequest(session, invokeID, "4900"), c.snapshot);
+        ExpectEntries(client, invokeID, c.snapshot, c.states);
+    }
+}
+
+// Two entries of 84 bytes, their state lists at 168 and 172, with the data cut short: an entry
+// that is not whole is not sent, a whole one whose state list is gone goes with -1, and a state
+// before the cut is sent as OPC gave it.
+TEST_F(SnapshotTest, ACutDeviceSnapshotSendsTheWholeEntriesBeforeTheCut) {
+    Client client(Port());
+    const int32_t session = OpenSession(client, servicemask::PERIPHERAL_MONITOR, "desk");
+    ASSERT_GT(session, 0);
+    struct Case {
+        const char* what;
+        int32_t sent;
+        std::vector<uint16_t> states;
+    } cases[] = {
+        {"within the first entry", 40, {}},
+        {"after the first entry", 84, {0xFFFF}},
+        {"within the second entry", 124, {0xFFFF}},
+        {"after both entries", 168, {0xFFFF, 0xFFFF}},
+        {"after the first state list", 172, {3, 0xFFFF}},
+        {"nothing cut", 176, {3, 4}},
+    };
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceSnapshot snapshot{{{996, "4900", 3}, {997, "4900", 4}}, -2, c.sent};
+        const uint32_t invokeID = 80 + ++n;
+        SnapshotDeviceConf(DeviceRequest(session, invokeID, "4900"), snapshot);
+        ExpectEntries(client, invokeID, snapshot, c.states);
     }
 }
 
@@ -386,13 +431,11 @@
     for (uint32_t verify : {0u, 1u}) {
         SCOPED_TRACE(verify);
         SetDynamic(CTIRegistry::VerifySnapshot, verify);
-        OPCReq* record = Record(session, 60 + verify);
-        record->PeripheralID = kPeriph;
-        record->Instrument = "4801";
-        SnapshotDeviceConf(record, DeviceSnapshot{});
+        SnapshotDeviceConf(DeviceRequest(session, 60 + verify, "4801"), DeviceSnapshot{});
         const std::vector<Received> got = Until(client, Fence());
         ASSERT_EQ(1u, got.size());
         ASSERT_EQ(SNAPSHOT_DEVICE_CONF, got[0].type);
+        EXPECT_EQ(60 + verify, got[0].msg->GetUINT(elementid::InvokeID));
         EXPECT_EQ(verify ? 0u : 1u, got[0].msg->GetUSHORT(elementid::NumCalls));
         EXPECT_EQ(verify ? 0 : 1, device->GetNumConnections());
     }
